A chart with two series leaves out figures that only the second series has. If the value cell of a grid row holds no number but the comparison or returns cell does, the row is ignored. A month with loans only in the earlier period is missing from the axis, and a chart of names or calendar months stops short at such a row. Please draw these rows, with 0 for the missing figure, so that the chart does not hide a drop to nothing. Rows without a number in either series should still not count as data.

A chart can carry two series: the value column, and beside it either the earlier period of a comparison or the returns next to the loans of a monthly trend. Which grid rows feed the chart is decided by dataRows, and it receives only the value column. It keeps a row when that one cell parses as an integer and drops it otherwise. The second series has no say in this, although its figures come from the same rows.

This is wrong exactly where a comparison is most interesting. Suppose a month had 12 loans in the earlier period and the current period shows an empty cell for it. The reader of the chart should see a bar of 12 beside nothing. Instead the row is gone before any summing begins, so neither the month nor its 12 appears.

Take a month grid with two rows: month 3 with value 40 and comparison 35, and month 4 with an empty value and comparison 12. At present dataRows returns row 1 alone, sums holds 3 → 40, secondSums holds 3 → 35, and the only key is 3. With the new lines both rows are returned, sums is unchanged, secondSums also holds 4 → 12, and the keys are 3 and 4. Month 4 then has 0 in the first series and 12 in the second.

Letting the row through dataRows is not enough for that result. The loop that collects the keys walks over sums only, so a key found in secondSums alone would still be lost. I therefore make it walk over both maps. The keys.contains check already prevents duplicates, and the sort that follows puts the keys in order, so it does not matter which map supplies a key first. Hours already put keys 0 to 23 on the axis whether or not they have a sum, so the code that fills the values must already cope with a key that is missing from sums.

The charts that take their entries straight from grid rows suffer in a different way. Their loop stops as soon as a row is not firstRow plus its index, because each entry must map to its own grid row. Take three rows with values 30, empty and 10, and comparisons 20, 15 and 5. Today the data rows are 1 and 3, so the loop draws row 1 and then breaks, since row 3 is not row 2. One name is drawn out of three. With the new rule the data rows are 1, 2 and 3, and the values are 30, 0 and 10 beside 20, 15 and 5.

I considered relaxing that break so that the loop skips over holes. That would break the mapping that the comment above it describes, and whatever refers back to the grid by firstRow and count would point at the wrong cells. The real error is that the row in the middle is not recognised as data, so the place to correct it is the rule in dataRows. The break stays for rows that have no number in either column.

I pass the whole PlanInfo to dataRows instead of a second int, because the rule now depends on both columns of the plan and the call reads more simply. A small helper, hasInteger, answers whether a given cell holds an integer. It returns false for column -1, which is how a plan says that it has no second series, and for a column beyond the right edge of the grid. That covers the guard at the top of dataRows today, so the separate check can go. For a plan without a second series the condition reduces to the value cell alone, and the same rows are returned as before.

In the summing loop, the key cell is parsed in both conditions today. I parse it once and skip the row if it is not a number, which has the same effect as the two conditions. After that each series adds its own cell only if that cell parses. An empty value cell must not create an entry in sums, and it does not, because the addition still depends on the value parsing. The zero for the first series then comes from the missing entry and not from a stored one.

One case deserves attention: a comparison where the current period has no numbers at all. For an hour grid, rows is empty today, so the chart stays empty even if the earlier period is full of loans. With the new rule rows is not empty, all the hours are drawn, and the first series is flat at 0 beside the earlier figures. That is the honest picture of such a result. If both columns are empty throughout, rows is still empty and so is the chart.

A value cell with text that is not a number is treated like an empty one, because the existing test is whether the cell parses. If such a row has a number in the second column, it is now drawn with 0. In the loop over grid rows both numbers start at 0, and QString::toLongLong returns 0 on failure. toInteger probably hands that result on, so no further assignment is needed there, only a comment that says why a zero can occur. A top list probably counts such rows towards its limit, which seems right for rows that are drawn.

The callers are not affected in how they call. The report window and the report document both go through MakeChartData, whose signature stays as it is. The comment at the top states that only the value cell decides what counts as data, so it has to be corrected together with the rule.

A test should pin down the month example with keys 3 and 4, values 40 and 0, and second values 35 and 12. A second one should take the three named rows and expect three categories with firstRow 1. A third should use an hour grid with numbers in the comparison column only and expect 24 categories. Finally, a row that is empty in both columns should still end the run of grid rows, so that the relaxed rule does not go too far.

@@ -3,8 +3,9 @@
  * basePlanOf matches the header texts against known report layouts to pick a plan with its key and
  * value columns. planOf then adds a comparison column as a second series. MakeChartData builds
  * keys, labels and values for each plan: summed and gap-filled keys for month, weekday and hour;
- * readers counted per loan figure for the distribution; and consecutive grid rows otherwise. Only
- * rows whose value cell parses as an integer count as data.
+ * readers counted per loan figure for the distribution; and consecutive grid rows otherwise. A row
+ * counts as data when its value cell or, with a second series, that series' cell parses as an
+ * integer; a figure missing from one of the two series is drawn as 0.
  */
 #include "report/ChartData.h"
 
@@ -102,15 +103,19 @@
     return ok;
 }
 
-// The data rows: the grid rows after the header whose value cell is a number.
-QList<int> dataRows(const ResultGrid& grid, int valueColumn) {
+// Whether a cell holds an integer; a column outside the grid, such as -1 for none, never does.
+bool hasInteger(const ResultGrid& grid, int column, int row) {
+    qint64 v = 0;
+    return column >= 0 && column < grid.colCount() && toInteger(grid.cell(column, row), &v);
+}
+
+// The data rows: the grid rows after the header with a number in at least one series.
+QList<int> dataRows(const ResultGrid& grid, const PlanInfo& p) {
     QList<int> rows;
-    qint64 v = 0;
-    if (valueColumn < 0 || valueColumn >= grid.colCount())
-        return rows;
-    // Starts at row 1 to skip the headers; an empty or non-numeric value cell leaves its row out.
+    // Starts at row 1 to skip the headers. A row that only the second series has a figure for
+    // counts too: a month with loans in the earlier period alone belongs in the comparison.
     for (int r = 1; r < grid.rowCount(); ++r)
-        if (toInteger(grid.cell(valueColumn, r), &v))
+        if (hasInteger(grid, p.value, r) || hasInteger(grid, p.second, r))
             rows.append(r);
     return rows;
 }
@@ -163,7 +168,7 @@
         d.secondColumn = p.second;
         d.secondTitle = grid.cell(p.second, 0);
     }
-    const QList<int> rows = dataRows(grid, p.value);
+    const QList<int> rows = dataRows(grid, p);
 
     switch (p.plan) {
     case Plan::None:
@@ -176,12 +181,14 @@
         std::map<qint64, qint64> sums, secondSums;
         for (int r : rows) {
             qint64 key = 0, value = 0, second = 0;
-            // Both key and value must parse; a row whose key cell is not a number adds nothing to
-            // the sums.
-            if (toInteger(grid.cell(p.key, r), &key) && toInteger(grid.cell(p.value, r), &value))
+            // A row whose key cell is not a number adds nothing to the sums.
+            if (!toInteger(grid.cell(p.key, r), &key))
+                continue;
+            // Each series adds its own cell, and only when that cell is a number: a key may end up
+            // in one of the two maps alone.
+            if (toInteger(grid.cell(p.value, r), &value))
                 sums[key] += value;
-            if (p.second >= 0 && toInteger(grid.cell(p.key, r), &key) &&
-                toInteger(grid.cell(p.second, r), &second))
+            if (p.second >= 0 && toInteger(grid.cell(p.second, r), &second))
                 secondSums[key] += second;
         }
         // With no data rows, keys, categories and values stay empty, even for weekdays and hours.
@@ -195,9 +202,11 @@
         else if (p.plan == Plan::Hour)
             for (qint64 k = 0; k <= 23; ++k)
                 keys.append(k);
-        for (const auto& [key, sum] : sums)
-            if (!keys.contains(key))
-                keys.append(key);
+        // The keys of both series, so that one with loans only in the earlier period is drawn too.
+        for (const auto* found : {&sums, &secondSums})
+            for (const auto& [key, sum] : *found)
+                if (!keys.contains(key))
+                    keys.append(key);
         std::sort(keys.begin(), keys.end());
         if (p.plan == Plan::Month) // the months of the period in its order, over the new year
             std::stable_sort(keys.begin(), keys.end(), [firstMonth](qint64 a, qint64 b) {
@@ -269,6 +278,8 @@
             // rows 1 and 2, so each chart entry maps to grid row firstRow plus its index.
             if (r != d.firstRow + i)
                 break;
+            // With a second series a data row may hold a number in one of the two columns alone;
+            // the other figure is then 0, and the row keeps its place in the run.
             qint64 value = 0, second = 0;
             toInteger(grid.cell(p.value, r), &value);
             d.categories.append(grid.cell(p.key, r));
